In the print dialog, a queue name longer than the placeholder shown during the printer search can be cut short in the printer box. The box keeps its earlier preferred width when the queues arrive, so similar long names can be hard to tell apart. The box should widen to fit the longest name, up to the 800-pixel cap the message already has.

showPrinters runs when the search finishes, which in normal use is after the dialog is on screen. It clears printer_, adds the queues and finally lets the dialog resize. By default, however, a QComboBox adjusts to its contents only the first time it is shown. At that moment the box holds a placeholder entry, presumably added in the constructor, so its sizeHint() describes the placeholder and not the queues. The failure message does get a minimum width computed from its longest line, capped at 800, but the queue names get no such treatment.

Suppose the placeholder measures 168 pixels, the box's sizeHint() is 200 wide and the longest queue name measures 420. Today the box still asks for 200, so the name is cut unless something else in the dialog happens to stretch it. With the change the name exceeds the placeholder by 252, and the minimum width becomes 200 + 252 + 2 = 454. For a 900-pixel name the sum is 934, which the cap brings down to 800, so a name that long is still cut.

The obvious alternative is to switch the box to QComboBox::AdjustToContents. That has no upper limit of its own, so one very long name could make the dialog enormous, and capping it with a maximum width would also stop the box from following a dialog that the user widens. It would also recompute the width after clear(), so the box would ask for less room when no queue is found. Adding only the missing difference as a minimum width avoids these effects. The existing hint already includes the frame and the arrow, so I do not have to guess their size for each style.

The measurement has to happen before printer_->clear(), because it reads the placeholder through currentText() and relies on the hint that belongs to it. If every name is no wider than the placeholder, or the list is empty, extra is not positive and no minimum width is set. The 2 spare pixels match what the message gets and absorb small differences in how Qt measures text. The loop over text widths is now needed twice, so it becomes widestText, and the 800 becomes a shared constant. The message keeps its result: a widest line of 300 pixels still gives 302, and a 950-pixel line still wraps at 800.

A test should show the dialog, let the search finish with one long name, and check that the box's minimum width exceeds the hint it had while searching. A second case with an extremely long name should give exactly 800, and one with only short names should leave the minimum width unset. Both callers only use exec() and choice(), and neither the dialog's result codes nor the chosen queue depends on the width, so nothing changes for them.

@@ -16,6 +16,23 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+// The printer box and the message each widen to fit their text, but to no more than this many
+// pixels.
+constexpr int kWidestContent = 800;
+
+// How many pixels the longest of the texts takes in the widget's font; 0 when there are none.
+int widestText(const QStringList& texts, const QWidget* widget) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(text));
+    }
+    return widest;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("printDialog");
@@ -58,6 +75,14 @@
 
 void PrintDialog::showPrinters() {
     const PrinterList list = printers_->result();
+    // The box keeps the width it took from the placeholder when it was first shown. A longer
+    // queue name needs the difference on top; measured here, while the placeholder is still in.
+    const int extra =
+        widestText(list.queues, printer_) - widestText({printer_->currentText()}, printer_);
+    if (extra > 0) {
+        const int wanted = printer_->sizeHint().width() + extra + 2;
+        printer_->setMinimumWidth(std::min(wanted, kWidestContent));
+    }
     printer_->clear();
     printer_->addItems(list.queues);
     printer_->setEnabled(!list.queues.isEmpty());
@@ -65,13 +90,10 @@
     status_->setText(list.failure);
     status_->setVisible(!list.failure.isEmpty());
     // Wide enough that each sentence keeps to its line, tall enough for all of them.
-    int widest = 0;
-    for (const QString& line : list.failure.split('\n')) {
-        widest = std::max(widest, status_->fontMetrics().horizontalAdvance(line));
-    }
-    // The width is capped at 800 px: a 950-pixel line still wraps, while a widest line of 300
-    // pixels gives 302.
-    status_->setMinimumWidth(std::min(widest + 2, 800));
+    const int widest = widestText(list.failure.split('\n'), status_);
+    // The width is capped: a 950-pixel line still wraps, while a widest line of 300 pixels
+    // gives 302.
+    status_->setMinimumWidth(std::min(widest + 2, kWidestContent));
     // With no queue a PDF button is added; clicking it makes exec() return SavePdf rather than
     // Accepted or Rejected.
     if (list.queues.isEmpty()) {
